The FileWatch tests leave out some awkward but ordinary saves. They should also cover an editor that moves the old file to a backup name, a second writer that opens the file before the first save is collected, slow writes after an empty save, an empty save next to a normal save of another file, a watched file that is deleted or moved away, and a directory that is created after its file was refused. A mistake in any of these would reload a half-written script or miss a save. The existing checks must stay, and FileWatch itself must not change.

The tests describe FileWatch through the ways a file can be saved, and the comment above kSaveStyles counts three of them: the same file is kept, a different file is swapped in, or the name is empty for a moment. A fourth habit is just as common. The editor renames the old file to a backup name and then writes a new file under the original name. For that moment the old inode is still alive, but under a name nobody watches.

That differs from DeletedAndCreated in a way that matters here. After std::remove the old inode is gone, so a watch that wrongly clung to it would simply go quiet. After a rename the old inode lives on under the backup name, and a careless implementation could go on following it. I want that style to run through the same parameterised test as the others, so an entry in kSaveStyles is the natural place, and the comment that says "three styles" has to be corrected with it.

The backup name is the file name plus "~". SaveStyleTest runs the style twice in one test, so the second rename lands on a backup that already exists. On POSIX, rename replaces the target, so the style needs no clean-up between the two saves. As in DeletedAndCreated, an ASSERT_EQ guards the step that could fail before WriteFile runs.

The next gap concerns a writer that comes back. The test that ends with "three writes give a single report" covers one writer holding the file open, with both looks in between returning nothing. It does not cover a file that already has a finished save waiting when a second writer opens it. That state is awkward, because there is something to report and yet the content on disk is only partly written.

FileWatch's header settles what should happen: while a writer holds the file open with writes since its last close, the save waits for that close. So I write "v2" without looking, then write "function update() " and "end" in two pieces with one look between them. That look must return an empty Paths, and the look after the close must return main.lua once. If FileWatch let the finished save through at once, the look between the pieces would return main.lua while the file holds only "function update() ".

Empty saves need the same attention. The header gives kEmptySaveWait as 100 ms, and an empty file is held back that long in case writes follow. The interesting input is a writer that does follow but is slow. If main.lua is saved as "", a look returns nothing. If a writer then flushes "function update() " and pauses for 150 ms, the empty wait has run out, but the file is still open for writing.

At that point two rules meet, and the writer has to win, because the expiry of the wait is meant for the case where no writes came. The look after the pause must therefore be empty, and once "end" is written and the file is closed, main.lua must appear once. A following look must be empty again, which shows that the empty save and the slow one are merged into one report instead of being handed out separately.

The pause is the same one that AFileSavedEmptyCountsWhenNoWritesFollow already computes inline: kEmptySaveWait converted to seconds as a double, plus 0.05. With the new cases it is needed in three tests. Repeating the conversion would scatter the 50 ms margin, so I give it one small function beside these tests and let the existing test use it as well. The duration that test sleeps stays the same, and so do its checks.

I also want to pin down that the wait belongs to one file and not to the whole watch. Take main.lua saved as "" and image.png saved as "x" before a single look. The right answer at that look is image.png alone. A watch that held everything back would return nothing, and a watch that ignored the empty wait would return both names. After the pause the right answer is main.lua alone, so the first look must not have thrown away the save that was still waiting.

The same test can go one step further at little cost. Once main.lua has been reported as empty, saving "v2" into it is a separate save and must be reported at the next look. Without that check, an implementation that left the file stuck in its waiting state after the report could go unnoticed.

Then there are events that touch the watched name without being saves. Deleting main.lua, or renaming it to moved.lua, leaves no file under the name, and the header counts only a writer's close or a rename onto the name as a save. Both must give an empty look. Between the two I write the file again, which must be reported. Afterwards I rename moved.lua back to main.lua, which must be reported too, because a file arrives on the watched name. This way the quiet looks cannot pass merely because the watch has died.

I leave out a file that is saved and then deleted before anyone looks. The header does not say whether such a save should still be reported, so a test would fix an accident of the implementation as if it were a promise. The cases I include each follow from a sentence in the header.

The last gap is in the missing directory test. It checks that add returns false and that watches stays false, and then it stops. A refusal should not be final, though: the header only requires the directory to exist when the path is added. So after creating the "missing" directory, the same path must be accepted by add, watches must turn true, and a write of "v1" must be reported. I keep this in the same test because the earlier refusal on the same FileWatch object is exactly what makes the second add interesting.

The other option would be to cover all of this through RunHost with a real script reload. That would be slower, and it would blur which rule failed, whereas FileWatch can be driven directly with deterministic looks. Timing plays a part only around empty saves, where the 50 ms margin covers the expiry. The immediate look after an empty save relies on running within 100 ms, which AFileSavedEmptyCountsWhenNoWritesFollow already relies on.

@@ -67,8 +67,9 @@
   std::function<void(const std::string& file)> save;
 };
 
-// The three styles keep the same file under the name, swap a different file in under it, or leave
-// the name with no file for a moment before a new one appears.
+// The first three styles keep the same file under the name, swap a different file in under it, or
+// leave the name with no file for a moment before a new one appears. The fourth also leaves the
+// name empty for a moment, but the old file lives on under a backup name that is not watched.
 const SaveStyle kSaveStyles[] = {
     {"InPlace", [](const std::string& file) { WriteFile(file, "v2"); }},
     {"NewFileRenamedOver",
@@ -83,6 +84,12 @@
        ASSERT_EQ(std::remove(file.c_str()), 0);
        WriteFile(file, "v2");
      }},
+    {"MovedToBackupAndCreated",
+     [](const std::string& file) {
+       // On the second save of a test this rename replaces the backup left by the first.
+       ASSERT_EQ(std::rename(file.c_str(), (file + "~").c_str()), 0);
+       WriteFile(file, "v2");
+     }},
 };
 
 class SaveStyleTest : public FileWatchTest, public ::testing::WithParamInterface<SaveStyle> {};
@@ -119,6 +126,21 @@
   EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
 }
 
+TEST_F(FileWatchTest, AFinishedSaveWaitsForAWriterThatOpensTheFileAgain) {
+  FileWatch watch;
+  ASSERT_TRUE(watch.add(path("main.lua")));
+  // This save is complete, but nobody looks before the next writer opens the file.
+  WriteFile(path("main.lua"), "v2");
+  std::vector<Paths> seenBetween;
+  WriteInPieces(path("main.lua"), {"function update() ", "end"},
+                [&] { seenBetween.push_back(watch.takeSaved()); });
+  // The file is half written at this look, so the finished save must not be reported yet.
+  EXPECT_EQ(seenBetween, (std::vector<Paths>{Paths()}));
+  // Both saves are reported together after the second close.
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
+  EXPECT_EQ(watch.takeSaved(), Paths());
+}
+
 // ImageMagick's convert truncates its output file and closes it, then opens it
 // again to write.
 TEST_F(FileWatchTest, AnEmptySaveWaitsForTheWritesThatFollowIt) {
@@ -133,16 +155,54 @@
   EXPECT_EQ(watch.takeSaved(), Paths());
 }
 
+// Sleeps until an empty save has no more time to wait for writes: kEmptySaveWait, turned into
+// seconds as a double and padded by 50 ms.
+void SleepPastEmptySaveWait() {
+  SleepSeconds(std::chrono::duration<double>(FileWatch::kEmptySaveWait).count() + 0.05);
+}
+
+TEST_F(FileWatchTest, AnEmptySaveWaitsForASlowWriterPastTheEmptyWait) {
+  FileWatch watch;
+  ASSERT_TRUE(watch.add(path("main.lua")));
+  WriteFile(path("main.lua"), "");
+  EXPECT_EQ(watch.takeSaved(), Paths());
+  std::vector<Paths> seenBetween;
+  // The look comes when the empty wait is over, but the writer still holds the file open.
+  WriteInPieces(path("main.lua"), {"function update() ", "end"}, [&] {
+    SleepPastEmptySaveWait();
+    seenBetween.push_back(watch.takeSaved());
+  });
+  EXPECT_EQ(seenBetween, (std::vector<Paths>{Paths()}));
+  // The empty save and the slow one after it give a single report.
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
+  EXPECT_EQ(watch.takeSaved(), Paths());
+}
+
 TEST_F(FileWatchTest, AFileSavedEmptyCountsWhenNoWritesFollow) {
   FileWatch watch;
   ASSERT_TRUE(watch.add(path("main.lua")));
   WriteFile(path("main.lua"), "");
   EXPECT_EQ(watch.takeSaved(), Paths());
-  // The wait is turned into seconds as a double and padded by 50 ms past kEmptySaveWait, after
-  // which the empty file alone counts as a save.
-  SleepSeconds(std::chrono::duration<double>(FileWatch::kEmptySaveWait).count() + 0.05);
-  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
-  EXPECT_EQ(watch.takeSaved(), Paths());
+  // Once the wait is over, the empty file alone counts as a save.
+  SleepPastEmptySaveWait();
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
+  EXPECT_EQ(watch.takeSaved(), Paths());
+}
+
+TEST_F(FileWatchTest, AnEmptySaveDoesNotHoldBackAnotherFile) {
+  FileWatch watch;
+  ASSERT_TRUE(watch.add(path("main.lua")));
+  ASSERT_TRUE(watch.add(path("image.png")));
+  WriteFile(path("main.lua"), "");
+  WriteFile(path("image.png"), "x");
+  // Only main.lua is empty, so only main.lua waits.
+  EXPECT_EQ(watch.takeSaved(), Paths{path("image.png")});
+  SleepPastEmptySaveWait();
+  // The look that reported image.png must not have used up the save that was still waiting.
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
+  // A write that comes after the empty file was reported is a save of its own.
+  WriteFile(path("main.lua"), "v2");
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
 }
 
 TEST_F(FileWatchTest, SeveralSavesBetweenTwoLooksCountOnce) {
@@ -164,6 +224,21 @@
   EXPECT_EQ(ReadFile(path("main.lua")), "v1");
   ASSERT_EQ(std::rename(path("other.lua").c_str(), path("moved.lua").c_str()), 0);
   EXPECT_EQ(watch.takeSaved(), Paths());
+}
+
+TEST_F(FileWatchTest, AFileDeletedOrMovedAwayIsNotSaved) {
+  FileWatch watch;
+  ASSERT_TRUE(watch.add(path("main.lua")));
+  ASSERT_EQ(std::remove(path("main.lua").c_str()), 0);
+  EXPECT_EQ(watch.takeSaved(), Paths());
+  // The watch outlives the file: a new file under the name is reported.
+  WriteFile(path("main.lua"), "v2");
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
+  ASSERT_EQ(std::rename(path("main.lua").c_str(), path("moved.lua").c_str()), 0);
+  EXPECT_EQ(watch.takeSaved(), Paths());
+  // Moving it back renames a file onto the watched name, which is a save.
+  ASSERT_EQ(std::rename(path("moved.lua").c_str(), path("main.lua").c_str()), 0);
+  EXPECT_EQ(watch.takeSaved(), Paths{path("main.lua")});
 }
 
 TEST_F(FileWatchTest, AFileCreatedLaterAndEachSpellingAreReported) {
@@ -191,6 +266,12 @@
   // add fails when the file's directory does not exist, and nothing is registered for that name.
   EXPECT_FALSE(watch.add(path("missing/main.lua")));
   EXPECT_FALSE(watch.watches(path("missing/main.lua")));
+  // The refusal is not final: once the directory exists, the same path can be added.
+  fs::create_directory(path("missing"));
+  ASSERT_TRUE(watch.add(path("missing/main.lua")));
+  EXPECT_TRUE(watch.watches(path("missing/main.lua")));
+  WriteFile(path("missing/main.lua"), "v1");
+  EXPECT_EQ(watch.takeSaved(), Paths{path("missing/main.lua")});
 }
 
 }  // namespace
